When CORVALITH_BINARY_DIR is unset or holds a relative folder, the corvalith-bank tests find the tool, do not skip, and then fail because the command that starts it cannot find it. The default folder "build" should work when the tests start from the folder that contains it, and so should any other relative build folder. A present, working tool must not look broken.

SetUp joins the build folder and "corvalith-bank" into tool_ and leaves the result as it is, so with CORVALITH_BINARY_DIR unset tool_ is the relative path build/corvalith-bank. The fs::exists check resolves that path against the folder in which the test process starts. The command built in run, however, begins with a cd into the temporary folder and only then names tool_.string(). The same relative path is therefore resolved against two different folders, and the skip check looks in the one that the command has already left.

Suppose the tests start in /work/corvalith, the variable is unset and the tool is built. Today fs::exists finds /work/corvalith/build/corvalith-bank, so nothing is skipped. The shell then changes to the temporary folder, and env looks for build/corvalith-bank below it, where no such file exists. env exits with 127, and a test that expects status 0 fails although the tool was never started. Once tool_ is absolute, it holds /work/corvalith/build/corvalith-bank and both the check and the command mean the same file. A variable set to /opt/out gives /opt/out/corvalith-bank before and after, so setups with an absolute folder see no difference.

The right place to resolve the path is where tool_ is set, before the existence check, so that the path checked is the path run. Dropping the cd instead would change what the tests exercise, because the tool has to find corvalith.json in its working folder and the arguments are short names relative to that folder. I prefer fs::absolute to fs::canonical: the latter throws when the file is missing, which would turn the intended skip into an error, and it also resolves symbolic links, which nobody needs here. A missing tool still leads to a skip, but the skip message now prints the absolute path, which also shows where the test looked.

Choosing the folder moves into a small static member of the fixture that takes the value of the variable as an argument. That way a test can hand it a relative folder or a null pointer without changing the environment of the process. An empty value keeps its present meaning, the starting folder itself, and that becomes absolute too. The comment in run should say that the command relies on an absolute tool_, since the cd there is the reason for it.

The test should pin down both relative cases. For the default, a null pointer must give the build folder below the current folder; this compares paths only, because the tool may well be built elsewhere. For an explicit folder, the test takes the folder where SetUp found the tool, expresses it relative to the current folder, resolves it again, and seals and opens in.wav with the result. Under the present way of forming the path, that seal would end with 127 instead of 0.

@@ -31,11 +31,18 @@
 
 class BankToolTest : public ::testing::Test {
   protected:
+    // The tool inside the build folder `binary_dir`, or inside "build" when that is null. A relative
+    // folder counts from where the tests start. The result is absolute, so it still names the same
+    // file after run() has changed to the temporary folder.
+    static fs::path tool_in(const char* binary_dir) {
+        const fs::path folder = binary_dir != nullptr ? binary_dir : "build";
+        return fs::absolute(folder / "corvalith-bank");
+    }
+
     void SetUp() override {
-        // CORVALITH_BINARY_DIR picks the build folder. Without it, the relative folder "build" is
-        // used, and the test is skipped when the tool is not there.
-        const char* binary_dir = std::getenv("CORVALITH_BINARY_DIR");
-        tool_ = fs::path(binary_dir != nullptr ? binary_dir : "build") / "corvalith-bank";
+        // CORVALITH_BINARY_DIR picks the build folder. The test is skipped when the tool is not
+        // there.
+        tool_ = tool_in(std::getenv("CORVALITH_BINARY_DIR"));
         if (!fs::exists(tool_)) GTEST_SKIP() << "corvalith-bank is not built at " << tool_;
         key_ = testing::fresh_fernet_key();
         wav_ = testing::sine_wav(1, 22050, 0.1);
@@ -47,7 +54,8 @@
     ToolRun run(const std::string& env, const std::string& args, const std::string& shell = "") {
         // env -u removes any inherited sound-bank key, so the key comes only from the `env`
         // argument or from corvalith.json. Paths are put in single quotes, and standard error is
-        // merged into the pipe.
+        // merged into the pipe. tool_ has to be absolute, because the command first leaves the
+        // folder the tests start in.
         const std::string command = "cd '" + dir_.path().string() + "' && " + shell +
                                     " env -u CORVALITH_SOUND_BANK_KEY " + env + " '" +
                                     tool_.string() + "' " + args + " 2>&1";
@@ -228,6 +236,21 @@
                             "characters of URL-safe base64): not a text");
 }
 
+// The tool runs in the temporary folder, yet a relative build folder counts from where the tests
+// start.
+TEST_F(BankToolTest, ARelativeBuildFolderCountsFromTheStartingFolder) {
+    EXPECT_EQ(tool_in(nullptr).string(),
+              (fs::current_path() / "build" / "corvalith-bank").string());
+    // The folder SetUp found the tool in, written relative to the current one.
+    const fs::path folder = fs::relative(tool_.parent_path());
+    ASSERT_TRUE(folder.is_relative()) << folder;
+    tool_ = tool_in(folder.c_str());
+    const ToolRun sealed = run(key_env(), "seal in.wav sealed.mp3");
+    ASSERT_EQ(sealed.status, 0) << sealed.output;
+    ASSERT_EQ(run(key_env(), "open sealed.mp3 out.wav").status, 0);
+    EXPECT_EQ(testing::read_bytes(at("out.wav")), wav_);
+}
+
 TEST_F(BankToolTest, WrongArgumentsShowTheUsage) {
     // An unknown subcommand exits with status 2 and prints the usage text, unlike the status-1
     // errors above.
